The race receipt tests repeat the same mechanics by hand. Each entry in the two case tables wraps its call in a lambda that differs only in the method and its arguments. Both tables repeat the same clear, send, run frames and compare sequence. The names "client-0" and "client-1" are spelled out in the server setup and again in the tests, and must agree. Please remove this repetition so that a case reads as sender, call and expected effects, and the client names live in one place. Every existing case and check must stay.

The file checks calls in both directions, and the two table-driven tests carry most of the cases. Each case stores a `std::function<void(PeerController&)>`, and each of the seventeen entries fills it with a lambda of the form `[&](auto& c) { c.someMethod.call(args, buffer); }`. Only the method and the arguments carry information. The capture, the parameter and the trailing `buffer` are the same every time, and in the second table they push two entries onto a second line.

The loops below the tables repeat each other as well. Both call `effects()` to empty the logs, run `c.send` on a peer's controller, call `frames()` and compare `effects()` with the expected text. The first always uses `peers[0]` and the second uses `peers[c.from]`. The initial `effects()` call is easy to forget in a new test, and without it, text left from an earlier step could be mistaken for the result of the call under test.

The third kind of repetition is the client names. `openServer` builds its player ids from the literals "client-0" and "client-1", the second test hashes them again for the car and for `own` and `other`, and the third test chooses between them with `i == 0 ? "client-0" : "client-1"`. These literals must agree, because the manager recognises a client's player by its id. A typo in one of them would make a case that expects no effect pass for the wrong reason.

For the names I want one array, `kClients`, in which index i names the player of `peers[i]`. `openServer` then loops over it, calls `newPeer()` and converts the name for each entry, and passes the number of ids as the client count. The order in which peers are created stays the same, so the first name still belongs to the first peer. The manager's `open` takes spans of links and ids, and a vector converts to those as readily as the present arrays do.

For the calls I considered leaving the lambdas in place and shortening them with a macro. That would hide the capture, but it would also hide ordinary C++ from the compiler's diagnostics. A pointer to member does the same job with normal typing. The methods of `PeerController` are public data members, so `&PeerController::onVehicleExploded` names one of them exactly, and a template can deduce its type. The helper `call` takes that pointer and the arguments and returns a `Send`, which is the same `std::function` type that the tables hold now.

The arguments need some care, because passing them through a template changes when they are converted. At present, `c.onVehiclePlaceChanged.call(p, 3, 99, buffer)` gives literals directly to parameters of types `U8` and `U32`. Through a parameter pack, a plain 3 would become an `int` variable, and converting it to an eight-bit value later could trigger a conversion warning. I therefore write `std::uint8_t{3}` and `99u` in the place entry, and `std::uint8_t{2}` and `std::uint8_t{4}` in the lap entry. The float and signed arguments of the other entries already have the right types.

Lifetime is the other point to settle for `call`. The returned lambda must outlive the expression that creates it, since the table is built first and the loop runs later. I capture the method pointer and the arguments by value, and capture `this` explicitly to reach `buffer`. The table is a local of the test body, so the fixture outlives it. An explicit `this` beside a by-value default is C++20, which the manager's use of `std::span` already requires.

For the sequence in the loops I prefer a helper that returns the effects over one that performs the comparison. With `EXPECT_EQ(effectsOf(c.from, c.send), c.effects)`, a failure is still reported at a line inside the test, and `SCOPED_TRACE(c.what)` still identifies the case. A helper containing the `EXPECT_EQ` would report the same line for both tests. `effectsOf` empties the logs, sends, runs the default number of frames and returns what was logged, in the same order as the loops do today.

Take the "lap" entry of the first table. Today its lambda calls `onVehicleLapChanged` with 2 and 4 on `peers[0]`, the expected effects are empty, and the expected figures are distance 0, place 1, 2 completed laps and lap 4. In the new form, `call(&PeerController::onVehicleLapChanged, p, std::uint8_t{2}, std::uint8_t{4})` makes the same call when `effectsOf(0, c.send)` invokes it. The effects are still an empty list and the four figures in the entry do not change.

For the second table, take "camera finished for another client's player". The sender index is 1 and the player is `own`, which is the hash of "client-0". Today `peers[1]` sends the call and the expected list is empty. With the new code `own` is `idOf(kClients[0])`, which is the same hash, and `effectsOf(1, c.send)` uses the same controller. The entry before it, with sender 0, still expects "animcamera p", so the pair continues to show that the sender decides the outcome.

The third test reads each peer's list of calls twice. The first loop copies the list, checks it and clears it at the end, and the second loop reads it in place. A small `heard(i)` that returns the list and leaves it empty covers both reads. `effects()` has the same copy-then-clear pattern for the hub's log and the cars' log, so the two share one helper, `take`, built on `std::exchange`. That is the only reason for including `<utility>`. Hub events still come first in the combined result.

In that test I bound the loops by `std::size(kClients)` and not by `peers.size()`. Bounding by the peers would be shorter, but if the setup ever created no peers, the loops would run zero times and their checks would silently disappear. With two names in the array the loops run for i equal to 0 and 1, as they do with the literal 2. For i equal to 1, the loaded signal carries `idOf(kClients[1])`, the same value that the conditional expression gives now.

The player's number as text is needed in both halves of the third test, so I define `p` before the first loop and use it for the place prefix too. The expected pair of calls, the finish with 61.500000 and the lap change with "0 2", becomes one `expected` list that both peers are compared with. This also makes the intent plainer: the events are broadcast, so both clients must hear exactly the same text in the same order. The peer index is still streamed into the failure message.

No new test is needed, since the existing cases are what must survive. All eleven entries of the first table and all six of the second keep their descriptions, senders, arguments and expected effects, and the third test keeps its checks on the size, the first call, the place prefix and the final lists. In review, the thing to compare is each entry's method and argument values, because a wrong method pointer with a matching argument list would still compile. The entries that expect an effect would expose such a slip by failing, but those that expect an empty list might not, so they deserve the closer look.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "core/crc/crc32.h"
 #include "core/tests/log_capture.h"
@@ -14,7 +15,12 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+// One call, made on the controller of the peer that is to send it.
+using Send = std::function<void(PeerController&)>;
 using rk7net::PlayerId;
+
+// The clients of this machine when it is the server: the name at i is the player of peers[i].
+constexpr const char* kClients[] = {"client-0", "client-1"};
 
 // Checks both directions between the race statistics and the network, using a race with a single
 // car and peers that speak the race calls. Incoming calls travel from a peer's controller through
@@ -61,11 +67,16 @@
     PlayerId server = PlayerId::fromText("server-id");
     ASSERT_TRUE(manager().open(2, 0, "me", {&pair, 1}, {&server, 1}, PlayerId::fromText("me-id")));
   }
-  // This machine the server of peers[0] ("client-0") and peers[1] ("client-1").
+  // This machine the server of one new peer for each of kClients, in that order.
   void openServer() {
-    rk7net::LinkPair pairs[] = {newPeer(), newPeer()};
-    PlayerId ids[] = {PlayerId::fromText("client-0"), PlayerId::fromText("client-1")};
-    ASSERT_TRUE(manager().open(1, 2, "host", pairs, ids, PlayerId::fromText("host-id")));
+    std::vector<rk7net::LinkPair> pairs;
+    std::vector<PlayerId> ids;
+    for (const char* name : kClients) {
+      pairs.push_back(newPeer());
+      ids.push_back(PlayerId::fromText(name));
+    }
+    ASSERT_TRUE(manager().open(1, static_cast<std::uint32_t>(ids.size()), "host", pairs, ids,
+                               PlayerId::fromText("host-id")));
   }
   // What a peer says arrives in the manager's next update; what the manager
   // says in an update leaves with its next one.
@@ -82,11 +93,28 @@
   Calls effects() {
     // Hub events come before the car's in the result, whatever order they happened in. Both logs
     // are emptied, so each look starts afresh.
-    Calls out = events.log;
-    out.insert(out.end(), vehicles.log.begin(), vehicles.log.end());
-    events.log.clear();
-    vehicles.log.clear();
+    Calls out = take(events.log);
+    const Calls asked = take(vehicles.log);
+    out.insert(out.end(), asked.begin(), asked.end());
     return out;
+  }
+  // What the hub and the car see of one call that peers[from] makes.
+  Calls effectsOf(std::size_t from, const Send& send) {
+    // Drops what was logged before the call.
+    effects();
+    send(peers[from]->controller);
+    frames();
+    return effects();
+  }
+  // The calls that reached peers[i] since the last look.
+  Calls heard(std::size_t i) { return take(peers[i]->controller.calls); }
+  // What the log holds; the log is left empty.
+  static Calls take(Calls& log) { return std::exchange(log, {}); }
+  // The call of one of the controller's methods with these arguments, to be made later. The
+  // arguments are kept as given, so they should have the types that the method takes.
+  template <typename Method, typename... Args>
+  Send call(Method PeerController::*method, Args... args) {
+    return [=, this](PeerController& controller) { (controller.*method).call(args..., buffer); };
   }
 
   cstl::RefPtr<net::core::drivers::Local> local;
@@ -105,31 +133,27 @@
   // The last case names p + 1, which belongs to no car, and must leave everything alone.
   const struct Case {
     const char* what;
-    std::function<void(PeerController&)> send;
+    Send send;
     Calls effects;
     float distance = 0.0f;
     int place = 1, laps = 0, lap = 1;
   } cases[] = {
-      {"place", [&](auto& c) { c.onVehiclePlaceChanged.call(p, 3, 99, buffer); }, {"place p 3"}, 0, 3},
-      {"lap", [&](auto& c) { c.onVehicleLapChanged.call(p, 2, 4, buffer); }, {}, 0, 1, 2, 4},
-      {"distance", [&](auto& c) { c.onVehicleDistanceChanged.call(p, 55.0f, buffer); }, {}, 55.0f},
-      {"finish", [&](auto& c) { c.onVehicleFinished.call(p, 12.5f, buffer); }, {"finished p 12.500000"}},
-      {"wrong way", [&](auto& c) { c.onVehicleWrongWay.call(p, buffer); }, {"wrongway p 0"}},
-      {"right way", [&](auto& c) { c.onVehicleRightWay.call(p, buffer); }, {"rightway p"}},
-      {"bomb acquired", [&](auto& c) { c.onVehicleAcquiredBomb.call(p, buffer); }, {"acquire p"}},
-      {"bomb released", [&](auto& c) { c.onVehicleReleasedBomb.call(p, buffer); }, {"release p"}},
-      {"exploded", [&](auto& c) { c.onVehicleExploded.call(p, buffer); }, {"explode p"}},
-      {"virus figures", [&](auto& c) { c.onPlayerVirusStatsUpdate.call(p, 5, 2.5f, buffer); }, {"virus p 5 2.500000"}},
-      {"another player's", [&](auto& c) { c.onVehicleExploded.call(p + 1, buffer); }, {}},
+      {"place", call(&PeerController::onVehiclePlaceChanged, p, std::uint8_t{3}, 99u), {"place p 3"}, 0, 3},
+      {"lap", call(&PeerController::onVehicleLapChanged, p, std::uint8_t{2}, std::uint8_t{4}), {}, 0, 1, 2, 4},
+      {"distance", call(&PeerController::onVehicleDistanceChanged, p, 55.0f), {}, 55.0f},
+      {"finish", call(&PeerController::onVehicleFinished, p, 12.5f), {"finished p 12.500000"}},
+      {"wrong way", call(&PeerController::onVehicleWrongWay, p), {"wrongway p 0"}},
+      {"right way", call(&PeerController::onVehicleRightWay, p), {"rightway p"}},
+      {"bomb acquired", call(&PeerController::onVehicleAcquiredBomb, p), {"acquire p"}},
+      {"bomb released", call(&PeerController::onVehicleReleasedBomb, p), {"release p"}},
+      {"exploded", call(&PeerController::onVehicleExploded, p), {"explode p"}},
+      {"virus figures", call(&PeerController::onPlayerVirusStatsUpdate, p, 5, 2.5f), {"virus p 5 2.500000"}},
+      {"another player's", call(&PeerController::onVehicleExploded, p + 1), {}},
   };
   openClient();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Drops what the resets at the end of the previous case may have logged.
-    effects();
-    c.send(peers[0]->controller);
-    frames();
-    EXPECT_EQ(effects(), c.effects);
+    EXPECT_EQ(effectsOf(0, c.send), c.effects);
     const gs::VehicleStat& s = stat(*car);
     EXPECT_EQ(s.drivenDistance, c.distance);
     EXPECT_EQ(s.place, c.place);
@@ -144,65 +168,58 @@
 }
 
 TEST_F(RaceReceiptTest, AClientsReportsCountOnTheServerOnlyForItsOwnPlayer) {
-  car->player = idOf("client-0");
-  const std::uint32_t own = idOf("client-0"), other = idOf("client-1");
+  const std::uint32_t own = idOf(kClients[0]), other = idOf(kClients[1]);
+  car->player = own;
   // from is the peer that sends. The car belongs to client 0, so the same report counts when peer
   // 0 sends it and is dropped when peer 1 does. An event that only the server may announce has no
   // effect when a client sends it, even for its own player.
   const struct Case {
     const char* what;
     std::size_t from;
-    std::function<void(PeerController&)> send;
+    Send send;
     Calls effects;
   } cases[] = {
-      {"camera finished", 0, [&](auto& c) { c.onAnimCameraFinished.call(own, buffer); }, {"animcamera p"}},
-      {"camera finished for another client's player", 1, [&](auto& c) { c.onAnimCameraFinished.call(own, buffer); },
-       {}},
-      {"ready to restart", 0, [&](auto& c) { c.readyToRestartVirusRun.call(own, buffer); }, {"ready p", "release p"}},
-      {"ready to restart for another client's player", 1,
-       [&](auto& c) { c.readyToRestartVirusRun.call(own, buffer); }, {}},
-      {"a server's event sent by a client", 0, [&](auto& c) { c.onVehicleExploded.call(own, buffer); }, {}},
-      {"a client naming another that has no car", 0, [&](auto& c) { c.onAnimCameraFinished.call(other, buffer); }, {}},
+      {"camera finished", 0, call(&PeerController::onAnimCameraFinished, own), {"animcamera p"}},
+      {"camera finished for another client's player", 1, call(&PeerController::onAnimCameraFinished, own), {}},
+      {"ready to restart", 0, call(&PeerController::readyToRestartVirusRun, own), {"ready p", "release p"}},
+      {"ready to restart for another client's player", 1, call(&PeerController::readyToRestartVirusRun, own), {}},
+      {"a server's event sent by a client", 0, call(&PeerController::onVehicleExploded, own), {}},
+      {"a client naming another that has no car", 0, call(&PeerController::onAnimCameraFinished, other), {}},
   };
   openServer();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing_output::LogCapture log("net");
-    effects();
-    c.send(peers[c.from]->controller);
-    frames();
-    EXPECT_EQ(effects(), c.effects);
+    EXPECT_EQ(effectsOf(c.from, c.send), c.effects);
   }
 }
 
 TEST_F(RaceReceiptTest, TheServersRaceStatisticsSendThroughTheManager) {
   // The car belongs to client 1, yet both peers must hear about it, as these events are broadcast.
-  car->player = idOf("client-1");
+  car->player = idOf(kClients[1]);
+  const std::string p = std::to_string(car->player);
   openServer();
   // The server has to count as loaded too, or the two clients' signals would not start the race.
   manager().onLevelLoaded();
-  for (std::size_t i = 0; i < 2; ++i)
-    peers[i]->controller.signalClientIsLoaded.call(idOf(i == 0 ? "client-0" : "client-1"), buffer);
+  for (std::size_t i = 0; i < std::size(kClients); ++i)
+    peers[i]->controller.signalClientIsLoaded.call(idOf(kClients[i]), buffer);
   frames();
   EXPECT_TRUE(stats().isActive()) << "the race runs once all machines are loaded";
-  for (std::size_t i = 0; i < 2; ++i) {
-    Calls calls = peers[i]->controller.calls;
+  for (std::size_t i = 0; i < std::size(kClients); ++i) {
+    const Calls calls = heard(i);
     ASSERT_EQ(calls.size(), 2u) << i;
     EXPECT_EQ(calls[0], "signalAllMachinesAreLoaded");
     // rfind with position 0 tests only the beginning of the text. The running number at the end
     // differs between the two clients and is left out of the comparison.
-    EXPECT_EQ(calls[1].rfind("onVehiclePlaceChanged " + std::to_string(car->player) + " 1 ", 0), 0u) << calls[1];
-    peers[i]->controller.calls.clear();
+    EXPECT_EQ(calls[1].rfind("onVehiclePlaceChanged " + p + " 1 ", 0), 0u) << calls[1];
   }
   // The calls must arrive in the order they were made. The lap change takes the car from lap 1 to
   // lap 2 with no lap completed, hence "0 2".
   stats().onVehicleFinished(car->vehicle(), 61.5f);
   stats().onLapChangedFromScript(car->vehicle());
   frames();
-  const std::string p = std::to_string(car->player);
-  for (std::size_t i = 0; i < 2; ++i)
-    EXPECT_EQ(peers[i]->controller.calls, (Calls{"onVehicleFinished " + p + " 61.500000", "onVehicleLapChanged " + p + " 0 2"}))
-        << i;
+  const Calls expected = {"onVehicleFinished " + p + " 61.500000", "onVehicleLapChanged " + p + " 0 2"};
+  for (std::size_t i = 0; i < std::size(kClients); ++i) EXPECT_EQ(heard(i), expected) << i;
 }
 
 }  // namespace
